The refresh tests check that a boot manager refresh which fails partway puts the originals back. They do not check a refresh that succeeds and is then dropped because the install around it fails. Cover that case, including the originals' read-only, hidden and system attributes and a target that did not exist before. The existing partway-failure test should also notice attributes the original never had.

The partway-failure test ends by checking the first target's attributes, then that no side files remain. It covers a refresh that reports a failure itself. The other way back is different: EfiRefresh is applied successfully, the install fails later, and the object goes out of scope without Keep(). RefreshEfiBootManager applies and keeps at once, so tests that go through it cannot reach that path. A mistake there would leave a PC with the package's boot manager after an install that did not happen.

I want to drive EfiRefresh directly, inside a block. Within the block, Apply must succeed and all three targets must hold the package's bytes. Without that check, a refresh that did nothing would satisfy the later comparison with the originals. After the block, the destructor has run while the simulated machine is still alive, and the targets must hold the originals again. Injecting a failing call would not serve here, because it makes the refresh itself fail and so repeats what the partway-failure test is about.

Contents alone do not show a full undo. I give the three targets different attributes: hidden, then read-only with hidden and system, then read-only. If the undo mixed up the targets or applied one fixed set, at least one comparison would fail. The present attribute check also has a gap, because it masks the value with FILE_ATTRIBUTE_HIDDEN_ alone. If the first target came back hidden and read-only, its attributes would include 0x3, the mask would reduce that to 0x2, and the check would pass. With a mask of all three attributes the value stays 0x3, which differs from the expected 0x2, so the test fails. An archive bit, 0x20, is masked out in both cases and does not disturb the comparison. Since both tests need this mask, it belongs in one fixture helper, which still answers 0 for a missing file as the present value_or(0) does.

The second case is a target that was not there. EfiRefresh records each replaced file's original as optional, with none meaning there was no file, so undoing the refresh should delete what it placed rather than write something back. I delete Bootx64.EFI but leave its folder, because a missing folder makes staging fail, which is the subject of the test that follows. After Apply, the first target holds the package's bytes. After the block, FileBytes for it must answer nothing, while the other two read "original bootmgfw" and "original bootmgr". I check these one by one, because ExpectTargets is meant for three files that are all present.

Both new tests also call ExpectNoSideFiles, since an undo probably stages copies beside the targets just as the refresh does. I leave out whether the kept originals and placed lists are gone after the undo. That depends on details of the undo that still have to be checked, and it is a separate question from what the firmware finds at its three paths. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(contents[i], machine.m().FileBytes(kTargets[i]).value_or("<missing>"))
           << ToUtf8(kTargets[i]);
+  }
+  // The read-only, hidden and system attributes of target i, which an undo must put back exactly;
+  // 0 for a missing file.
+  uint32_t SpecialAttributes(int i) {
+    return machine.m().files().GetFileAttributes(kTargets[i]).value_or(0) &
+           (win::FILE_ATTRIBUTE_READONLY_ | win::FILE_ATTRIBUTE_HIDDEN_ |
+            win::FILE_ATTRIBUTE_SYSTEM_);
   }
   // Nothing of the refresh's own is left on the boot partition.
   void ExpectNoSideFiles() {
@@ -182,9 +189,40 @@
   ExpectTargets(kOriginals);
   // The first target's contents alone would not show a full undo; its hidden attribute must be
   // back as well. A missing file gives 0 and fails the comparison.
-  EXPECT_EQ(
+  EXPECT_EQ(win::FILE_ATTRIBUTE_HIDDEN_, SpecialAttributes(0));
+  ExpectNoSideFiles();
+}
+
+// The refresh itself succeeds here, but the install around it fails later: the EfiRefresh goes
+// without Keep().
+TEST_F(EfiRefreshTest, ARefreshThatIsNotKeptPutsTheOriginalsBack) {
+  // Different for each target, so that attributes given back to the wrong file show.
+  constexpr uint32_t kAttributes[] = {
       win::FILE_ATTRIBUTE_HIDDEN_,
-      machine.m().files().GetFileAttributes(kTargets[0]).value_or(0) & win::FILE_ATTRIBUTE_HIDDEN_);
+      win::FILE_ATTRIBUTE_READONLY_ | win::FILE_ATTRIBUTE_HIDDEN_ | win::FILE_ATTRIBUTE_SYSTEM_,
+      win::FILE_ATTRIBUTE_READONLY_};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(machine.m().PutAttributes(kTargets[i], kAttributes[i]));
+  {
+    EfiRefresh refresh(kPackageOnC);
+    ASSERT_TRUE(refresh.Apply(u'Z'));
+    ExpectTargets(kPackage);
+  }
+  ExpectTargets(kOriginals);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kAttributes[i], SpecialAttributes(i)) << i;
+  ExpectNoSideFiles();
+}
+
+TEST_F(EfiRefreshTest, ARefreshThatIsNotKeptRemovesATargetThatWasNotThere) {
+  // Only the file goes; its folder stays and can take the copy.
+  ASSERT_TRUE(machine.m().files().DeleteFile(kTargets[0]));
+  {
+    EfiRefresh refresh(kPackageOnC);
+    ASSERT_TRUE(refresh.Apply(u'Z'));
+    ExpectTargets(kPackage);
+  }
+  EXPECT_FALSE(machine.m().FileBytes(kTargets[0]).has_value());
+  EXPECT_EQ("original bootmgfw", machine.m().FileBytes(kTargets[1]));
+  EXPECT_EQ("original bootmgr", machine.m().FileBytes(kTargets[2]));
   ExpectNoSideFiles();
 }
 
